When Windows accepts only part of the text in a console, file or pipe write, the rest is lost. On a console the loss is silent, because the stream still reports success. On a file or pipe it is reported as a failure, even if the handle would have taken the rest straight away. Please make the stream carry on with the remainder until the whole text has been accepted. If a call fails, or succeeds without taking anything, the stream should stop and report failure, on a console too. Output that goes through in one call must stay as it is.

Both branches of write_out make one Windows call and treat its outcome as final. WriteConsoleW and WriteFile each return a success flag and store in count how much they took, and that amount can be smaller than what was offered. The two branches read this information differently, and neither does anything with the part that was not taken.

The console branch passes &count but never looks at it. If WriteConsoleW returns nonzero, written is true, whatever count says. The file branch does compare count with text.size(), and its comment calls a short write a failure. In both cases the memmove that follows drops the bytes handed to the write, so the rest is gone whether or not anyone hears about it.

Take the held text "one\ntwo\n". After line-end expansion it is "one\r\ntwo\r\n", which is 10 characters. Suppose a console call succeeds with count equal to 5. Today written is true, sync returns 0, and "two\r\n" never appears. With the loop, the second call is offered those remaining 5 characters, and written becomes true once they are taken.

Now suppose the same 10 bytes go to a pipe and WriteFile succeeds with count equal to 4. Today 4 == 10 is false, so sync returns -1 and the last 6 bytes are discarded, although a second call might have delivered them. With the loop, the second call starts at byte 4 and offers 6 bytes. If it takes them, the stream stays good and the reader gets the text in order.

Repeating a call needs a firm stopping rule. A pipe set not to wait can report success with count equal to 0 when it is full, and a loop that only checked the success flag would spin there. I treat a successful call that takes nothing as a failure and do not wait or retry. For a file or pipe that is the answer the current code already gives, since 0 differs from the text size. For a console it is new, because a zero count passes as success today. I think that is right, as none of the offered text has been written.

The smallest alternative would be to check count in the console branch as the file branch does. That would end the silent loss, but it would turn a recoverable short write into an error and still drop the remainder. Another option is to leave the remainder in the array for the next flush. That does not fit well, because count measures UTF-16 units or bytes with the added CRs, while the array holds UTF-8 without them. Mapping one back to the other is more work than continuing on the converted text, where count is already the right unit.

The loop is the same for both kinds of handle, and only the character type and the Windows call differ. I therefore write it once as write_all, a template over the character type that takes the call as a function argument, and put it in the unnamed namespace. Two thin functions, write_console and write_file, supply WriteConsoleW and WriteFile. write_out then only has to choose between them with GetConsoleMode, as it does now. This needs no new member, so the class declaration stays as it is.

Empty text has to keep counting as success, for instance when a flush finds only the first bytes of a character. The loop does not run for an empty view and write_all returns true, so the separate empty checks in the two branches are no longer needed. A console stop between the two halves of a surrogate pair loses nothing either: the next call begins with the second half, so the units still go out in order. The size cast to DWORD is the one the code already uses, and the array of 1024 characters keeps the expanded text small.

If a later call fails after an earlier one took something, write_all returns false and all the bytes handed to the write still leave the array. That keeps the present rule that handed-over bytes are not tried again, and it matters more now, because retrying from the start would repeat what had already gone out. The comment above the memmove should say so, the opening comment should mention the repetition, and sync deserves a line on what its -1 means.

A test should pin down that a flush to an ordinary file yields the same bytes as before, so "one\ntwo\n" arrives as those 10 bytes. It should also check that a full pipe set not to wait makes the flush fail promptly and not hang. A partial console write is hard to provoke with a real handle, and write_all is private to its source file, so that case probably has to be checked by reading the loop: each pass either removes count units from the front or returns false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and backs a stream that writes UTF-8 to a Windows handle.
  * Characters gather in a fixed array through overflow; a full array or a flush passes them to
- * write_out, which expands line ends and then chooses the console call or the plain file call.
+ * write_out, which expands line ends and then chooses the console call or the plain file call. The
+ * chosen call is repeated on whatever it leaves over, until nothing is left or it takes no more.
  */
 #include <windows.h>
 
@@ -30,6 +31,39 @@
     break;
   }
   return end;
+}
+
+// Offers `text` to `write`, then whatever it left over, until all of it is taken. `write` gets the
+// start and length of the rest, stores how much it took, and returns zero when it fails.
+template <typename Char, typename Write>
+bool write_all(std::basic_string_view<Char> text, Write write) {
+  while (!text.empty()) {
+    DWORD count = 0;
+    if (write(text.data(), static_cast<DWORD>(text.size()), &count) == 0) {
+      return false;
+    }
+    // A full pipe that does not wait can succeed and take nothing; asking again could go on for
+    // ever, so that is a failure too.
+    if (count == 0) {
+      return false;
+    }
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// To a console, counted in UTF-16 units.
+bool write_console(HANDLE handle, std::wstring_view text) {
+  return write_all(text, [handle](const wchar_t* start, DWORD length, DWORD* count) {
+    return WriteConsoleW(handle, start, length, count, nullptr);
+  });
+}
+
+// To a file or a pipe, counted in bytes.
+bool write_file(HANDLE handle, std::string_view text) {
+  return write_all(text, [handle](const char* start, DWORD length, DWORD* count) {
+    return WriteFile(handle, start, length, count, nullptr);
+  });
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   return traits_type::not_eof(c);
 }
 
+// -1 says that the handle failed, or took no more, before the end of the text.
 int ConsoleText::sync() { return write_out() ? 0 : -1; }
 
 bool ConsoleText::write_out() {
@@ -83,21 +118,13 @@
     }
     text.push_back(c);
   }
-  bool written = true;
-  DWORD count = 0;
   DWORD mode = 0;
-  if (GetConsoleMode(handle_, &mode) != 0) {
-    const std::wstring wide = utf16_from_utf8(text);
-    // Nothing to write counts as success, as when only a character's first bytes are held.
-    written = wide.empty() || WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()),
-                                            &count, nullptr) != 0;
-  } else if (!text.empty()) {
-    // A short write is a failure too, measured with the added CRs.
-    written =
-        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0 &&
-        count == text.size();
-  }
-  // Bytes handed to the write leave the array even when it failed, so they are not tried again.
+  // Nothing to write counts as success, as when only a character's first bytes are held.
+  const bool written = GetConsoleMode(handle_, &mode) != 0
+                           ? write_console(handle_, utf16_from_utf8(text))
+                           : write_file(handle_, text);
+  // Bytes handed to the write leave the array even when it failed, so they are not tried again:
+  // some of them may have gone out before the failure.
   std::memmove(chars_.data(), chars_.data() + complete, used_ - complete);
   used_ -= complete;
   return written;
